The GameDate tests check dates through their text form and day number, but the year, month and day accessors have no checks of their own. Cover them at both range ends, around day 0 and around the end of February 1900, so a wrong date part is caught directly.

GameDate offers year(), month() and day() beside toString() and days(). The comment at the top says what the tests cover: building a date, the text form, adding months and counting month boundaries. Reading the parts back is not in that list. The range checks compare fromDays(GameDate::MinDay) with "Jan 01, 0100", which is a statement about the text only. If month() returned a zero-based number and toString() did not go through it, that check would still pass.

I want a table of day numbers with the expected year, month and day, in the same tuple style as the month tests. More toString() cases would not help, because they leave the accessors to be tested by implication. Going through fromDays() gives the input as a plain number, so the expected parts do not depend on fromYmd(). I also compare ymd(y, m, d).days() with the same number, which ties both directions to one row.

The rows sit where a calendar conversion usually goes wrong. MinDay must give 100, 1, 1 and MaxDay must give 9999, 12, 31. Day -1 must give 1899, 12, 29 and day 0 must give 1899, 12, 30, since division that rounds toward zero tends to fail just below zero. Day -14594 is Jan 15, 1860, the example in the class's own documentation. Days 60 and 61 are Feb 28 and Mar 1, 1900: day 2 is Jan 1, so Feb 28 is 2 + 31 + 27 = 60, and 1900 has no Feb 29. A conversion that took 1900 for a leap year would give month 2, day 29 for day 61, and the new test would fail on both parts.

Each row first asserts that fromDays() returns a date, because dereferencing an empty optional would be undefined behaviour. Every check prints the day number, so a failure names its row. GameDate itself needs no change, and the opening comment has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks GameDate against a day count whose day 0 is Dec 30, 1899. Valid dates run from MinDay
  * (Jan 01, 0100) to MaxDay (Dec 31, 9999). The tests cover building a date from year, month and
- * day or from a day number, the text form, adding months with end-of-month fallback and clamping
- * at the range ends, and counting the month boundaries between two dates.
+ * day or from a day number, reading the year, month and day back, the text form, adding months
+ * with end-of-month fallback and clamping at the range ends, and counting the month boundaries
+ * between two dates.
  */
 #include "runtime/GameDate.h"
 
@@ -48,6 +49,24 @@
     EXPECT_EQ(GameDate::fromDays(GameDate::MinDay)->toString(), "Jan 01, 0100");
 }
 
+// Days -1 and 0 lie on either side of the sign change. Days 60 and 61 are Feb 28 and Mar 1, since
+// 1900 has no Feb 29.
+TEST(GameDate, YearMonthAndDay_AreThePartsOfTheDayNumbersDate)
+{
+    const std::tuple<int, int, int, int> cases[] = {
+        {GameDate::MinDay, 100, 1, 1}, {-14594, 1860, 1, 15}, {-1, 1899, 12, 29}, {0, 1899, 12, 30},
+        {60, 1900, 2, 28},             {61, 1900, 3, 1},      {GameDate::MaxDay, 9999, 12, 31}};
+    for (const auto &[days, y, m, d] : cases)
+    {
+        const auto date = GameDate::fromDays(days);
+        ASSERT_TRUE(date) << days;
+        EXPECT_EQ(date->year(), y) << days;
+        EXPECT_EQ(date->month(), m) << days;
+        EXPECT_EQ(date->day(), d) << days;
+        EXPECT_EQ(ymd(y, m, d).days(), days);
+    }
+}
+
 // A month later keeps the day, or falls back to the month's last day, which then stays.
 TEST(GameDate, AddMonths_KeepsTheDayOrFallsBackToTheMonthsLastDay)
 {
